The generic `nxn_mullo_basecase_fat` and `nxn_redc_1_fat` still work through their operands one row at a time with `addmul_1`, while `nxn_redc_2_fat` already takes two rows per pass with `addmul_2`. A processor class that has a fast `addmul_2` but runs these two generic bodies gains nothing from it in low products and one-limb Montgomery reduction.

Both should take their rows in pairs for every operand size that has a pair to take. Signatures, products, reduced values and returned carries must stay exactly as they are. The limbs left behind in the destroyed U may differ.

These bodies exist for classes that have no implementation of their own for a slot, and they run on whatever the class put in the other slots. That only pays off if they lean on the best slot available. `nxn_redc_2_fat` does so, because each of its two-limb steps is one `addmul_2` call. `nxn_mullo_basecase_fat` and `nxn_redc_1_fat` never touch `addmul_2`: the first is one `mul_1` followed by an `addmul_1` per row, and the second is an `addmul_1` per limb of the modulus.

The combination is a realistic one. The bd1 family has its own `addmul_2` but no `mullo_basecase` or `redc_1`, and atom has its own `addmul_2` and `redc_1` but no `mullo_basecase`. Those classes probably end up on the generic bodies, although the class tables would have to confirm it. Where a class has only the generic `addmul_2`, a pair of rows should cost about what two `addmul_1` rows cost, so I expect little loss there.

The low product is the harder of the two. Today row i covers n - 1 - i limbs, and everything landing at position n - 1 is summed modulo B into the single limb `h`. With two rows per pass, the pass over m limbs starting at position i produces limbs up to position i + m + 1. The natural choice is therefore m = n - 2 - i, so that the top limb of the pass is position n - 1 and nothing is written outside {rp, n}.

That choice runs into a property of `addmul_2` which `nxn_redc_2_fat` already has to handle: it writes the second-highest limb of its result without reading what was there. In the low product that limb is always position n - 2, and every pass would overwrite the previous pass's contribution. So I keep positions n - 2 and n - 1 out of rp altogether, in a `dlimb` called `top`, and store them once at the end. After each pass, `rp[n - 2]` and the returned limb are added into `top`, and the next pass can overwrite `rp[n - 2]` freely.

Each pair also has products that its pass leaves out. Row i contributes `up[m] * vp[i]` at position n - 2, which matters in full because its high limb lands at n - 1. It also contributes `up[m + 1] * vp[i]` at n - 1, and row i + 1 contributes `up[m] * vp[i + 1]` at n - 1, both only modulo B. A small helper returns that sum as a `dlimb`. Overflow out of `top` is a multiple of B^n, so it is meant to disappear.

For an odd row count I take the single row first, not last. With n odd, row 0 goes through `mul_1` over n - 2 limbs and pairs start at row 1; with n even and above 2, rows 0 and 1 go through `nxn_mul_2`. Either way the final pair is rows n - 2 and n - 1, whose pass length is zero, so it consists of the helper's products alone. This also means that every two-row pass covers an even number of limbs, at least two. I have not confirmed that `nxn_mul_2` accepts a single limb, and this order avoids having to rely on it.

Take n = 3, up = {1, 2, 3}, vp = {4, 5, 6}. At present `h` starts at 6, row 0 writes {4, 8} and raises `h` to 18, and row 1 turns `rp[1]` into 13 and raises `h` to 28, which gives {4, 13, 28}. In the new scheme `mul_1` writes 4 at position 0, and `top` holds 8 at position 1 and 12 at position 2. The last pair adds 5 and 16 to those, so the result is again {4, 13, 28}.

The saving shows at larger sizes. For n = 6 the current body makes five slot calls, one `mul_1` and four `addmul_1`. The paired version makes one `nxn_mul_2` call over four limbs and one `addmul_2` call over two limbs, and then handles the last two rows with plain multiplications.

For the reduction I need both quotient limbs before the pass starts, and `redc_1` receives only `minv`, the negated inverse modulo B. One option is to derive the two-limb inverse from it and hand over to `nxn_redc_2_fat`. That adds setup work to every call, which would weigh most on small moduli. The second quotient limb can be computed directly instead: it is `minv` times the value `up[1]` takes once `q0` M has been added. That value is `up[1]`, plus the high limb of `q0 * mp[0] + up[0]`, plus `q0 * mp[1]`, all modulo B.

The `+ up[0]` in that expression is easy to lose. The low limb of the sum is always zero, but the addition carries whenever `up[0]` is nonzero. I compute it in `dlimb` arithmetic, where (B - 1)^2 + (B - 1) still fits, so neither a comparison nor a data-dependent branch is needed.

A case that exercises that carry is n = 2 with M = {1, 1}, `minv` = B - 1 and U = {1, 0, 0, 0}. The present loop uses q = B - 1 and stores the carry 1 in `up[0]`, then uses q = 0, and the final addition gives {1, 0} with carry 0. In the new loop the sum is exactly B, its high limb is 1, and `q[1]` becomes (0 + 1 + B - 1) times `minv`, which is 0 modulo B. The step leaves 1 in `up[0]` and 0 in `up[1]`, and the result is {1, 0} with carry 0 again. Without the carry, `q[1]` would come out as 1 and the reduction would be wrong.

Once q is known, the step is identical to the one in `nxn_redc_2_fat`, including keeping the old `up[n]` aside and putting it back. I move that sequence into a helper both functions call, along with the comment explaining it. An odd n takes its single `addmul_1` step first, as `nxn_redc_2_fat` does, so n = 1 never enters the loop and never reads `mp[1]`. The final addition has to use `up` and `up - n`, because the pointer has advanced by n limbs.

The results cannot change. The quotient is determined modulo B^n by U and M, whichever way its limbs are grouped, so the sum of the upper limbs and the carries is the same number, and so are rp and the returned carry. What can differ is how that sum is split between the two halves of U afterwards. The contract already says U is destroyed, so no caller may depend on it.

A test should compare `nxn_mullo_basecase_fat` with the low half of a full product for n from 1 to about 10, with all-ones limbs included so that `top` wraps. For `nxn_redc_1_fat` it should check the returned value and carry against a plain one-limb reduction over odd and even n, including n = 1, `up[0]` equal to zero and the small modulus above. Running both with more than one `addmul_2` implementation in the slot would also pin down the assumption about the limb it overwrites.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 using namespace orvek;
+
+namespace {
+
+// What two rows v[0], v[1] of a product mod B^n add at positions n - 2 and
+// n - 1 beyond the limbs their pass covers, u[0] being the first limb left
+// out: u[0] v[0] whole, and mod B the two products one position higher.
+inline dlimb mullo_top_2(nx_srcptr u, nx_srcptr v) {
+  return dlimb(u[0]) * v[0] + (dlimb(u[1] * v[0] + u[0] * v[1]) << 64);
+}
+
+// One two-limb Montgomery step: adds {q, 2} {mp, n} at up, where q makes
+// up[0] and up[1] zero, and moves the step's two carry limbs into them.
+// addmul_2 writes the lower carry limb at up[n] without reading it: that
+// limb's old value is kept aside and put back afterwards.
+inline void redc_step_2(nx_ptr up, nx_srcptr mp, nx_size_t n, nx_srcptr q) {
+  const limb t = up[n];
+  up[1] = nxn_cpuvec.addmul_2(up, mp, n, q);
+  up[0] = up[n];
+  up[n] = t;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,20 +54,37 @@
   if (vn == 1) rp[un] = nxn_cpuvec.addmul_1(rp, up, un, vp[0]);
 }
 
-// {rp, n} = {up, n} {vp, n} mod B^n, n >= 1, rp overlapping neither. Row i
-// covers n - 1 - i limbs with mul_1 or addmul_1; its last product, which
-// lands at position n - 1 and matters only mod B, is summed into h with the
-// row's carry.
+// {rp, n} = {up, n} {vp, n} mod B^n, n >= 1, rp overlapping neither. Rows go
+// in pairs, by nxn_mul_2 and then addmul_2, after a single row 0 by mul_1
+// when n is odd. The pass of rows i and i + 1 covers n - 2 - i limbs, so its
+// two highest limbs land at positions n - 2 and n - 1. These positions are
+// summed mod B^2 in top, together with the products the passes leave out,
+// and stored last: addmul_2 overwrites rp[n - 2] in every pass. The last
+// pair has nothing but such products.
 void nxn_mullo_basecase_fat(nx_ptr rp, nx_srcptr up, nx_srcptr vp, nx_size_t n) {
-  limb h = vp[n - 1] * up[0];
   if (n == 1) {
-    rp[0] = h;
+    rp[0] = up[0] * vp[0];
     return;
   }
-  h += up[n - 1] * vp[0] + nxn_cpuvec.mul_1(rp, up, n - 1, vp[0]);
-  for (nx_size_t i = 1; i <= n - 2; ++i)
-    h += up[n - 1 - i] * vp[i] + nxn_cpuvec.addmul_1(rp + i, up, n - 1 - i, vp[i]);
-  rp[n - 1] = h;
+  dlimb top = 0;
+  nx_size_t i = 0;
+  if (n & 1) {
+    top = nxn_cpuvec.mul_1(rp, up, n - 2, vp[0]);
+    top += dlimb(up[n - 2]) * vp[0] + (dlimb(up[n - 1] * vp[0]) << 64);
+    i = 1;
+  } else if (n > 2) {
+    const limb hi = nxn_mul_2(rp, up, n - 2, vp);
+    top = ((dlimb(hi) << 64) | rp[n - 2]) + mullo_top_2(up + n - 2, vp);
+    i = 2;
+  }
+  for (; i < n - 2; i += 2) {
+    const nx_size_t m = n - 2 - i;
+    const limb hi = nxn_cpuvec.addmul_2(rp + i, up, m, vp + i);
+    top += ((dlimb(hi) << 64) | rp[n - 2]) + mullo_top_2(up + m, vp + i);
+  }
+  top += mullo_top_2(up, vp + n - 2);
+  rp[n - 2] = limb(top);
+  rp[n - 1] = limb(top >> 64);
 }
 
 // {rp, 2n} = {up, n}^2, n >= 1, rp not overlapping up.
@@ -92,22 +131,30 @@
 }
 
 // Montgomery reduction of the 2n-limb U at up by the n-limb odd M at mp,
-// minv = -1/mp[0] mod B: each step q = up[i] minv, and the carry of adding
-// q M at position i replaces the limb it zeroed; then rp + c B^n = the upper
-// n limbs + the n carries, c returned. U is destroyed.
+// minv = -1/mp[0] mod B, two limbs at a time (one single step first when n
+// is odd): q[0] = up[0] minv, and q[1] is minv times the value up[1] has
+// once q[0] M is added. The carries of adding q M replace the limbs it
+// zeroed; then rp + c B^n = the upper n limbs + the n carries, c returned.
+// U is destroyed.
 nx_limb_t nxn_redc_1_fat(nx_ptr rp, nx_ptr up, nx_srcptr mp, nx_size_t n, nx_limb_t minv) {
-  for (nx_size_t i = 0; i < n; ++i) {
-    limb q = up[i] * minv;
-    up[i] = nxn_cpuvec.addmul_1(up + i, mp, n, q);
+  nx_size_t k = 0;
+  if (n & 1) {
+    up[0] = nxn_cpuvec.addmul_1(up, mp, n, up[0] * minv);
+    ++up;
+    k = 1;
   }
-  return nxn_cpuvec.add_n(rp, up + n, up, n);
+  for (; k < n; k += 2) {
+    const limb q0 = up[0] * minv;
+    const dlimb p = dlimb(q0) * mp[0] + up[0];  // low limb 0
+    const limb q[2] = {q0, (up[1] + limb(p >> 64) + q0 * mp[1]) * minv};
+    redc_step_2(up, mp, n, q);
+    up += 2;
+  }
+  return nxn_cpuvec.add_n(rp, up, up - n, n);
 }
 
-// The same two limbs at a time with mip = -1/M mod B^2 (one single step
-// first when n is odd). addmul_2 writes the second-highest limb of a step
-// at up[n] without reading it: that limb's old value is kept aside and put
-// back after the step's two carry limbs are moved into the zeroed up[0],
-// up[1].
+// The same with mip = -1/M mod B^2 given: both limbs of a step's q come from
+// one product, {up, 2} {mip, 2} mod B^2.
 nx_limb_t nxn_redc_2_fat(nx_ptr rp, nx_ptr up, nx_srcptr mp, nx_size_t n, nx_srcptr mip) {
   nx_size_t k = 0;
   if (n & 1) {
@@ -119,10 +166,7 @@
     limb hi, lo;
     umul(hi, lo, up[0], mip[0]);
     const limb q[2] = {lo, hi + up[0] * mip[1] + up[1] * mip[0]};
-    limb t = up[n];
-    up[1] = nxn_cpuvec.addmul_2(up, mp, n, q);
-    up[0] = up[n];
-    up[n] = t;
+    redc_step_2(up, mp, n, q);
     up += 2;
   }
   return nxn_cpuvec.add_n(rp, up, up - n, n);
